When the store of drawn symbols and assets is full, it is emptied completely. Images that are on screen at that moment must then be parsed and drawn again, although later requests are supposed to reuse them. The store is also limited only by entry count, so a few hundred large images can hold gigabytes.

Make a full store give up the images that have gone unused longest and keep those still being requested. Limit the memory it holds as well, but still keep a single very large image. Sizes that come out at the same device pixels should share one stored image. Returned pictures must stay the same.

The cache in `DrawnImages` exists so that a repaint can read its symbols without parsing SVG again. Its weak point is what happens at the limit. When `m_images.size()` has reached `capacity`, which is 256, the insert path calls `m_images.clear()` and then stores the one new image. Nothing distinguishes an image painted a moment ago from one that was drawn once and never requested again.

The consequence is easiest to see with a full cache. Suppose 256 keys are stored, and one of them is a 12 by 12 symbol that some view paints on every frame. A request for a 257th key empties the hash and leaves exactly one entry, the new one. The next repaint of the view misses, so the symbol goes through `QSvgRenderer` again, and so does every other image still in use. The declared contract is that later calls share the image drawn first and allocate nothing, and this is where it fails.

The second weakness is that 256 counts entries and says nothing about their size. The images are ARGB32, so each pixel takes four bytes. An asset of 1000 by 800 logical units at ratio 2 is 2000 by 1600 pixels, or 12,800,000 bytes. With 256 of those the cache would hold more than three gigabytes and still consider itself within bounds. Icons never come near that, but the dashboard page asks for assets at a size it passes in together with the widget's own ratio, so larger images are probably possible.

The third point is how entries get used up. `DrawnKey` stores the logical size as a `QSizeF`, whereas the drawing rounds up to whole pixels. At ratio 1.5, a width of 16.5 gives 24.75 and a width of 16.6 gives 24.9, and both become 25 pixels. Today these are two keys and two identical images. A layout that produces slightly different fractional sizes can therefore fill the cache with duplicates and bring the clearing closer.

For eviction I want least recently used order. Each stored image gets a `lastUsed` number taken from a counter that increases on every hit and every insert. When room is needed, the entry with the smallest number goes first. In the example above, the symbol painted on every frame has a recent number, so the 257th key removes one idle entry and the symbol stays.

A linked list ordered by use would find the oldest entry in constant time, but it needs a second structure kept in step with the hash. With at most 256 entries, a scan with `std::min_element` is cheap next to parsing an SVG, and it runs only when something has to leave. A hit only writes two integers under the mutex it already holds, so it still allocates nothing. `QCache` would be another candidate, but its cost limit is a single number, while I want both an entry count and a byte limit, and it refuses an object whose cost exceeds that limit.

That refusal matters for the byte limit. I set `byteBudget` to 64 MiB, which is 67,108,864 bytes. Five of the 12,800,000-byte images fit, and a sixth makes the oldest one leave. An image that exceeds the budget alone is drawn and kept today, so refusing to store it would make every repaint of it draw again. The eviction loop therefore stops when the hash is empty, and the new image is then inserted regardless of its size. The cache can exceed the budget only while it holds that single image.

To share entries between equal pixel sizes, the key has to hold the pixel size. I move the validity check and the rounding out of `render` into a helper, `pixelSize`, which runs before the key is built. `render` then receives a `QSize` and no longer sees the logical size, so two requests with the same key cannot differ in their drawing. The ratio stays in the key because the image carries it: 20 pixels at ratio 1 and 20 pixels at ratio 2 are different results for a caller.

An integer size also makes the key more regular. `QSizeF` compares approximately, whereas the hash uses the exact width and height, so two keys could count as equal and still hash differently. `QSize` compares exactly, so equality and `qHash` agree on that field.

Invalid requests need care, because the check now comes earlier. A ratio that is zero, negative, NaN or infinite, or a negative size, gives a null image today, and it must still do so. `pixelSize` returns a default `QSize` for these, which is empty, and both `symbolImage` and `assetImage` return a null image at once. Such requests no longer take an entry. This helps most with a NaN ratio, because a NaN key never equals itself, and each such call currently adds another entry that no lookup can find. A zero width still becomes one pixel, so it is not mistaken for an invalid size.

Unknown names keep their present treatment: the null image is stored, so asking again does not repeat the resource lookup. Such an entry counts as zero bytes but still takes one of the 256 places, and it ages like any other. The testing switch also keeps its order relative to the size check, since an invalid size returns before `render` could throw.

Drawing still happens without the lock, so two threads can draw the same key at the same time. At present the later insert replaces the earlier image. With byte accounting, a replacement would also have to subtract the old size. It is simpler to look again after drawing and return the image already stored, if there is one. Both callers then share the first image, which also matches the contract better. `m_bytes` grows only after the insert has succeeded, so an insert that throws `std::bad_alloc` leaves the total correct.

A test should pin down the eviction order first: draw one symbol, then request 300 other pixel sizes while asking for the first symbol again after each one, and check that its `cacheKey()` has not changed. Under the present lines the clearing gives it a new key. Another check can request widths 16.5 and 16.6 at ratio 1.5 with the same height and expect the same `cacheKey()`. `failSymbolRendersForTesting` is useful here too, because a kept image is still returned while the switch is on and a forgotten one throws.

The byte limit deserves its own check with a handful of large assets, plus one asset above the budget that is requested twice and must come back shared. The comments that describe the cache as starting again when full, and as keyed by every input, become false and have to change with the code. `std::max` is already used here, and `std::min_element` joins it, so I include `<algorithm>` directly. The signatures of `symbolImage` and `assetImage` stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Renders named SVG symbols, tinted in one colour, and assets, in their own colours, from Qt
- * resources into images at a logical size and device pixel ratio. Each result is kept in one
- * process-wide, mutex-guarded cache keyed by every input, so the same request returns the stored
- * image. Empty names, names containing a slash and ".." are refused before any resource lookup. A
+ * resources into images at a logical size and device pixel ratio. Results are kept in one
+ * process-wide, mutex-guarded cache keyed by name, colour, ratio and size in device pixels, so a
+ * repeated request returns the stored image. The cache is bounded in entries and in bytes, and the
+ * images unused for longest leave it first. Empty names, names containing a slash and ".." are
+ * refused before any resource lookup. A
  * test switch makes each render throw std::bad_alloc.
  */
 #include "qt/SymbolRegistry.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -33,20 +36,24 @@
 
 bool failsRendersForTesting = false;
 
-QImage render(const QString& path, const QSizeF& logicalSize, double devicePixelRatio) {
-    // The negated comparison also catches a NaN ratio; a negative size gives a null image.
+// The device pixels a logical size covers, or an empty size when nothing can be drawn for it.
+QSize pixelSize(const QSizeF& logicalSize, double devicePixelRatio) {
+    // The negated comparison also catches a NaN ratio; a negative size is refused too.
     if (!(devicePixelRatio > 0) || !std::isfinite(devicePixelRatio) || !logicalSize.isValid())
         return {};
+    // Rounded up to whole pixels and at least one: 16.5 at ratio 1.5 is 24.75, so 25; a zero width
+    // gives 1.
+    return QSize(
+        std::max(1, static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio))),
+        std::max(1, static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio))));
+}
+
+QImage render(const QString& path, const QSize& pixels, double devicePixelRatio) {
     if (failsRendersForTesting)
         throw std::bad_alloc();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    // Rounded up to whole pixels and at least one: 16.5 at ratio 1.5 is 24.75, so 25; a zero width
-    // gives 1.
-    const QSize pixels(
-        std::max(1, static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio))),
-        std::max(1, static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -77,53 +84,87 @@
 struct DrawnKey {
     bool isSymbol;
     QString name;
-    QSizeF logicalSize;
+    // In device pixels: logical sizes that round to the same pixels share one image.
+    QSize pixels;
     QRgb rgba;
     double devicePixelRatio;
 
     bool operator==(const DrawnKey& other) const {
-        return isSymbol == other.isSymbol && name == other.name &&
-               logicalSize == other.logicalSize && rgba == other.rgba &&
-               devicePixelRatio == other.devicePixelRatio;
+        return isSymbol == other.isSymbol && name == other.name && pixels == other.pixels &&
+               rgba == other.rgba && devicePixelRatio == other.devicePixelRatio;
     }
 };
 
 // Hashes the same fields that equality compares.
 size_t qHash(const DrawnKey& key, size_t seed = 0) noexcept {
-    return qHashMulti(seed, key.isSymbol, key.name, key.logicalSize.width(),
-                      key.logicalSize.height(), key.rgba, key.devicePixelRatio);
-}
-
-// Every image drawn, kept: a repaint reads its symbols from here, allocating
+    return qHashMulti(seed, key.isSymbol, key.name, key.pixels.width(), key.pixels.height(),
+                      key.rgba, key.devicePixelRatio);
+}
+
+// The images drawn, kept: a repaint reads its symbols from here, allocating
 // nothing, where parsing the artwork again allocated on every paint. The
 // application draws a few dozen (name, size, colour, scale) combinations; a
-// full cache starts again rather than grow without end. A null image (an
-// unknown name) is kept too.
+// full cache gives up the images unused for longest, so those still being
+// painted stay. A null image (an unknown name) is kept too.
 class DrawnImages {
 public:
     static constexpr qsizetype capacity = 256;
+    // Pixel data held at once, 64 MiB; only a single image larger than this may exceed it.
+    static constexpr qsizetype byteBudget = 64 * 1024 * 1024;
 
     // The lock is released while drawing, so a slow render blocks no other lookup; two threads may
-    // draw the same key, and the later insert replaces the earlier.
+    // draw the same key, and both then get the image stored first.
     template <class Draw> QImage find(const DrawnKey& key, Draw draw) {
         {
             std::lock_guard lock(m_mutex);
-            const auto found = m_images.constFind(key);
-            if (found != m_images.constEnd())
-                return *found;
+            if (const QImage* kept = touch(key))
+                return *kept;
         }
         QImage image = draw();
         std::lock_guard lock(m_mutex);
-        // At 256 entries the whole cache is emptied before the new image goes in.
-        if (m_images.size() >= capacity)
-            m_images.clear();
-        m_images.insert(key, image);
+        if (const QImage* kept = touch(key))
+            return *kept;
+        makeRoom(image.sizeInBytes());
+        m_entries.insert(key, Entry{image, ++m_clock});
+        // Counted only once stored, so an insert that throws leaves the total right.
+        m_bytes += image.sizeInBytes();
         return image;
     }
 
 private:
+    struct Entry {
+        QImage image;
+        quint64 lastUsed;
+    };
+
+    // The stored image, marked as just used, or nullptr. Called with the lock held.
+    const QImage* touch(const DrawnKey& key) {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return nullptr;
+        found->lastUsed = ++m_clock;
+        return &found->image;
+    }
+
+    // Drops the images unused for longest until one of the given size fits, or until none is left:
+    // an image above the whole budget is still kept, alone. Called with the lock held.
+    void makeRoom(qsizetype incomingBytes) {
+        while (!m_entries.isEmpty() &&
+               (m_entries.size() >= capacity || m_bytes + incomingBytes > byteBudget)) {
+            // A scan of at most 256 entries costs little beside the render that led here.
+            const auto oldest = std::min_element(
+                m_entries.begin(), m_entries.end(),
+                [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+            m_bytes -= oldest->image.sizeInBytes();
+            m_entries.erase(oldest);
+        }
+    }
+
     std::mutex m_mutex;
-    QHash<DrawnKey, QImage> m_images;
+    QHash<DrawnKey, Entry> m_entries;
+    qsizetype m_bytes = 0;
+    // Advances on every hit and insert; the smallest lastUsed is the oldest use.
+    quint64 m_clock = 0;
 };
 
 DrawnImages& drawnImages() {
@@ -148,13 +189,15 @@
 
 QImage symbolImage(const QString& name, const QSizeF& logicalSize, const QColor& color,
                    double devicePixelRatio) {
-    const DrawnKey key{true, name, logicalSize, color.rgba(), devicePixelRatio};
+    const QSize pixels = pixelSize(logicalSize, devicePixelRatio);
+    if (pixels.isEmpty())
+        return {};
+    const DrawnKey key{true, name, pixels, color.rgba(), devicePixelRatio};
     return drawnImages().find(key, [&] {
         // An unknown name is cached as a null image.
         if (!hasSymbol(name))
             return QImage();
-        return tinted(render(symbolPath(name), logicalSize, devicePixelRatio), color,
-                      devicePixelRatio);
+        return tinted(render(symbolPath(name), pixels, devicePixelRatio), color, devicePixelRatio);
     });
 }
 
@@ -165,12 +208,15 @@
 }
 
 QImage assetImage(const QString& name, const QSizeF& logicalSize, double devicePixelRatio) {
+    const QSize pixels = pixelSize(logicalSize, devicePixelRatio);
+    if (pixels.isEmpty())
+        return {};
     // An rgba of 0 keeps asset keys apart from any tint.
-    const DrawnKey key{false, name, logicalSize, 0, devicePixelRatio};
+    const DrawnKey key{false, name, pixels, 0, devicePixelRatio};
     return drawnImages().find(key, [&] {
         if (!hasAsset(name))
             return QImage();
-        return render(assetPath(name), logicalSize, devicePixelRatio);
+        return render(assetPath(name), pixels, devicePixelRatio);
     });
 }
 
